`appShrinkWrappedSheetBody` ignores `topAligned` when `padInsideScroll` is set. A side sheet that asks for both gets its scroll unaligned, so in a tall window a short body can be spread over the height instead of sitting at the top, as it does when the padding is outside the scroll.

Please make `topAligned` hold with either placement of the padding, with or without the chrome. When both options are set and the chrome is off, the returned widget may be a wrapper; `options.scroll` must still receive the scroll itself. Every other combination of options should give the same layout as now.

`appShrinkWrappedSheetBody` has two ways out. When the padding goes around the scroll, it calls `appPaddedSheetBody` and passes `options.topAligned`, and the helper `padded` then adds a stretch below the content. When `padInsideScroll` is set, it returns the scroll, with or without `AppAdaptiveSheetBodyChrome`, and never reads `options.topAligned`. The inner call is `padded(body, false)`, so the flag has no effect there either. A caller can set both options and gets no hint that one of them is dropped.

That combination is easy to reach. The header documents that `appAdaptiveSheetBodyOptions` puts the body at the top in a side sheet, and several offers and orders sheets take their options from it. Any caller that then turns on `padInsideScroll` loses the alignment. The header describes `topAligned` without tying it to where the padding is, so I treat this as a bug in the function and not as misuse.

Take a body that wants 300 px in a side sheet that gives 1000 px. Today, with `padInsideScroll` and `topAligned`, the scroll is the direct child of the chrome and is probably given the full 1000 px. If the scroll resizes its child to the viewport, which is probable but lives in `AppSheetShrinkWrapScroll`, the padded widget becomes 1000 px high. The body inside it is then stretched to 968 px, which is 1000 less twice `kPadding`. With the padding outside, the same body keeps its 300 px, because the stretch absorbs the rest.

The smallest remedy would be to pass `options.topAligned` to the inner call, so that the stretch sits inside the scroll under the body. I prefer to put the stretch outside the scroll. The inner variant leaves the scroll filling the sheet and depends on how it sizes a child that is shorter than its viewport. The outer variant depends only on the box layout, where an item without a stretch factor stays at its preferred height while a stretch takes the remainder. The branch with outer padding already works that way, so both branches then align by the same mechanism.

For this the helper needs a margin parameter, since a second 16 px around a scroll that already contains its padding would be wrong. I turn `padded` into `framed(content, margin, topAligned)`. The inner call and `appPaddedSheetBody` pass `kPadding`, and the new wrapper around the scroll passes 0. In the example, the scroll asks for 332 px (300 plus two paddings), the stretch takes the other 668 px, and the body keeps its 300 px, starting 16 px from the top. With the padding outside, the body also starts at 16 px and also leaves 668 px spare, so the two placements look the same until the body scrolls.

A body taller than the sheet must still scroll. If it wants 1200 px in the same 1000 px, the padded content is 1232 px and nothing is left over for the stretch. The layout squeezes the scroll to the 1000 px available, and the padding moves with the body as `padInsideScroll` promises. `options.maxHeight` still goes to the scroll's constructor as it is, so a ceiling set by the caller keeps its meaning.

The wrapper appears only when both flags are set. Without `topAligned`, the padding-inside branch still returns the bare scroll, or the chrome directly around it, so existing callers of that form see the same widget tree. With both flags and no chrome, the returned widget is now the wrapper instead of the scroll. That is acceptable because `options.scroll` exists for exactly this purpose: the comment above it already says that the returned widget may be a wrapper. The wrapper is a plain `QWidget` that does not fill its background, so the sheet's surface shows through it.

The choice between chrome and no chrome would now be written out in two functions, one of them with a `static_cast` to make the conditional compile. A small `withChrome` helper takes a `QWidget *` and serves both, which also removes the cast. The comment at the top of the file should say that the top alignment holds for either placement, since that is the rule being restored.

A test should build a body of fixed preferred height with `padInsideScroll` and `topAligned`, give the result a much taller size, activate the layouts, and check that the scroll is only as high as the body plus 32 px and sits at the top. It should repeat this with `chrome` off and check that `options.scroll` still receives the scroll. A further case without `topAligned` should pin that the scroll itself is returned when the chrome is off. A body taller than the sheet should leave the scroll at the sheet's height.

@@ -1,8 +1,9 @@
 /*
  * Nests a sheet's body in its wrappers and works out how high the scrolling part may get. The
- * padding goes either inside the scroll, so that it moves with the body, or around it, and the
- * optional chrome comes outermost. Callers first derive options from the kind of sheet and its
- * window, then pass them with the body to appShrinkWrappedSheetBody.
+ * padding goes either inside the scroll, so that it moves with the body, or around it. Either way a
+ * top-aligned body leaves the spare height of a tall sheet below the scroll, and the optional chrome
+ * comes outermost. Callers first derive options from the kind of sheet and its window, then pass
+ * them with the body to appShrinkWrappedSheetBody.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/sheets/app_shrink_wrapped_sheet_body.h"
@@ -21,23 +22,31 @@
 constexpr int kPadding = 16;
 constexpr qreal kBottomSheetRatio = 0.9;
 
-QWidget *padded(QWidget *content, bool topAligned)
+// A plain widget around the content, with the same margin on every side; the margin is 0 where the
+// frame is there for the alignment alone.
+QWidget *framed(QWidget *content, int margin, bool topAligned)
 {
-    auto *padded = new QWidget;
-    auto *layout = new QVBoxLayout(padded);
-    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    auto *frame = new QWidget;
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(content);
     // The stretch takes the spare height, so the content stays at its own height at the top.
     if (topAligned)
         layout->addStretch(1);
-    return padded;
+    return frame;
+}
+
+QWidget *withChrome(QWidget *content, bool chrome)
+{
+    return chrome ? new AppAdaptiveSheetBodyChrome(content) : content;
 }
 
 } // namespace
 
 QWidget *appShrinkWrappedSheetBody(QWidget *body, const AppShrinkWrappedSheetBodyOptions &options)
 {
-    QWidget *inner = options.padInsideScroll ? padded(body, false) : body;
+    // The alignment is left to the frame around the scroll, which is only as high as this content.
+    QWidget *inner = options.padInsideScroll ? framed(body, kPadding, false) : body;
     auto *scroll = new AppSheetShrinkWrapScroll(inner, options.maxHeight);
     if (!options.scrollObjectName.isEmpty())
         scroll->setObjectName(options.scrollObjectName);
@@ -48,9 +57,13 @@
     // The scroll is handed out separately because the returned widget may be a wrapper around it.
     if (options.scroll)
         *options.scroll = scroll;
-    if (options.padInsideScroll)
-        return options.chrome ? new AppAdaptiveSheetBodyChrome(scroll) : static_cast<QWidget *>(scroll);
-    return appPaddedSheetBody(scroll, options.topAligned, options.chrome);
+    if (!options.padInsideScroll)
+        return appPaddedSheetBody(scroll, options.topAligned, options.chrome);
+    // The padding is in the scroll already, so the frame that keeps the scroll at the top adds none.
+    QWidget *outer = scroll;
+    if (options.topAligned)
+        outer = framed(scroll, 0, true);
+    return withChrome(outer, options.chrome);
 }
 
 AppShrinkWrappedSheetBodyOptions appAdaptiveSheetBodyOptions(const QWidget *sheetContext, bool side, qreal unboundedMaxHeight,
@@ -67,8 +80,7 @@
 
 QWidget *appPaddedSheetBody(QWidget *content, bool topAligned, bool chrome)
 {
-    QWidget *framed = padded(content, topAligned);
-    return chrome ? new AppAdaptiveSheetBodyChrome(framed) : framed;
+    return withChrome(framed(content, kPadding, topAligned), chrome);
 }
 
 qreal appBottomSheetScrollMaxHeight(const QWidget *sheetContext, qreal unbounded)
